The particle set-up and clean-up code repeats itself. Making the stars, making the start bursts and destroying the run's particles each fetch the globals and the particle store only to pass both on to small helpers. The two start bursts are also spelled out separately where they are made and where they are destroyed, so the two places can drift apart. Simplify this so that each handle is named once per operation and the pair of start bursts is defined in a single place. Behaviour must stay exactly the same, including the order in which kinds are created and destroyed.

The helpers drop_type, drop_system and remake_type each take a Particles& and an int& handle. The handle is always a field of Globals, and both Globals and Particles are reached from the same GameObject. So make_start_bursts, create_star_particle and destroy_particles all open with the same two lines that fetch g and p, and then use them only as arguments. create_start_particle fetches g as well, and reaches the particle store inline for its one meltrail call.

The second repetition is the pair of start bursts. make_start_bursts has one line for start_burst1 with colour 0 and another for start_burst2 with colour 1, and destroy_particles names the same two fields again at the end of its long list. The stars already avoid this: kStars holds pointers to members of Globals, and both creation and clean-up loop over that table. The start bursts can follow the same pattern.

The file therefore already has the right notion of a handle, namely int Globals::*. It appears in StarLook and again in the loop of destroy_particles, written out in full both times. I give it the alias Handle and let the three helpers take the GameObject and a Handle. Each helper then finds the store and the field itself, and a call such as drop_type(self, &Globals::meltrail) says everything it needs to say.

I considered a small class that holds references to Globals and Particles, with the helpers as methods. It would remove the same repetition, but it adds an object to construct in every function, while make_start_bursts already shows the local habit of passing self. Free functions that take self are shorter and fit better. I also leave drop_type and drop_system as two functions. Merging them would mean passing pointers to the exists and destroy members of Particles, which is harder to read than the few lines it saves.

For the bursts I add a table kStartBursts with the two handles in colour order. make_start_bursts loops over 0 and 1, using the number both as the index into the table and as the which argument of start_burst_color. That function returns the first colour for 0 and the second for anything else, so the pairing of field and colour is the same as now. In destroy_particles the two fields leave the written list, and a loop over kStartBursts follows it directly, so they are still dropped after sparkly_burst1 and before the stars.

Creation order matters because the particle store numbers systems, types and emitters from one growing counter. Suppose skin 18 is worn, all handles are 0 and the next number is 10. At present create_start_particle gives meltrail 10, start_burst1 11 and start_burst2 12. With the new helpers the meltrail kind is still made first, then burst 0, then burst 1, so the handles are again 10, 11 and 12. If the worn skin then becomes 9 and the function runs again, both versions drop 11 and 12, store 13 and 14 in the two burst handles, and leave meltrail at 10.

In remake_type I keep the order of operations: the old kind is dropped first, then a new one is created and its look is written. The only difference is that the number sits in a local before it goes into the field. Nothing else runs between those statements, so no caller can observe the difference. The drop helpers keep the test for 0 and the existence check, and they still set the field to 0 in every case. That is what makes a second clean-up, or one after a partial set-up, harmless.

The clean-up of meltrail stays separate, after the two systems, together with its comment. It would be possible to fold it into the list, but the comment explains why it goes even when another skin is worn by then, and moving it would change the order for no gain. The comment about one-shot effects that follows it remains true as well.

The public functions keep their signatures, so the run controller, the shop buttons and the level messages call them as before. create_message_particles still passes its skin to make_start_bursts, whose parameters do not change. produce_star_particle probably needs nothing either: it throws particles rather than making or dropping kinds, and the handle field of StarLook keeps its type under the alias.

Existing tests already check that the burst kinds carry start_burst_color(9, 0) and start_burst_color(9, 1) after an unlock message, which would catch a swapped pair in the table. The other property worth pinning down is that after destroy_particles every handle named there is 0 and its kind is gone, also when it runs twice. A check that the burst handles are created in ascending order would guard the numbering. No new header is needed, since the table and the alias rely only on Globals, which the file already uses.

@@ -13,9 +13,15 @@
 constexpr int kMeltingSkin = 18;
 constexpr int kStarsPerVictory = 21;
 
+// The field of the globals that keeps the number of a particle kind or system (0: none).
+using Handle = int Globals::*;
+
+// The start bursts, in the order of the skin's two burst colours.
+constexpr Handle kStartBursts[] = {&Globals::start_burst1, &Globals::start_burst2};
+
 // The victory's stars, one kind per stage colour; `bar_color` picks the kind.
 struct StarLook {
-  int Globals::*handle;
+  Handle handle;
   Color color;
   int bar_color;
 };
@@ -76,28 +82,31 @@
           .life_max = 30};
 }
 
-void drop_type(Particles& p, int& handle) {
-  if (handle != 0 && p.type_exists(handle)) p.type_destroy(handle);
-  handle = 0;
+void drop_type(GameObject& self, Handle h) {
+  Particles& p = self.world().particles();
+  int& id = self.g().*h;
+  if (id != 0 && p.type_exists(id)) p.type_destroy(id);
+  id = 0;
 }
 
-void drop_system(Particles& p, int& handle) {
-  if (handle != 0 && p.system_exists(handle)) p.system_destroy(handle);
-  handle = 0;
+void drop_system(GameObject& self, Handle h) {
+  Particles& p = self.world().particles();
+  int& id = self.g().*h;
+  if (id != 0 && p.system_exists(id)) p.system_destroy(id);
+  id = 0;
 }
 
 // Replaces the kind behind a handle, so a remake never leaves the old kind behind.
-void remake_type(Particles& p, int& handle, const ParticleType& look) {
-  drop_type(p, handle);
-  handle = p.type_create();
-  *p.type(handle) = look;
+void remake_type(GameObject& self, Handle h, const ParticleType& look) {
+  drop_type(self, h);
+  Particles& p = self.world().particles();
+  const int id = p.type_create();
+  *p.type(id) = look;
+  self.g().*h = id;
 }
 
 void make_start_bursts(GameObject& self, int skin) {
-  Globals& g = self.g();
-  Particles& p = self.world().particles();
-  remake_type(p, g.start_burst1, start_burst_type(start_burst_color(skin, 0)));
-  remake_type(p, g.start_burst2, start_burst_type(start_burst_color(skin, 1)));
+  for (int which : {0, 1}) remake_type(self, kStartBursts[which], start_burst_type(start_burst_color(skin, which)));
 }
 
 }  // namespace
@@ -105,17 +114,15 @@
 Color start_burst_color(int skin, int which) { return skin_burst_colours(skin)[which == 0 ? 0 : 1]; }
 
 void create_start_particle(GameObject& self) {
-  Globals& g = self.g();
-  if (g.skin_is == kMeltingSkin) remake_type(self.world().particles(), g.meltrail, kMeltrail);
-  make_start_bursts(self, g.skin_is);
+  const int skin = self.g().skin_is;
+  if (skin == kMeltingSkin) remake_type(self, &Globals::meltrail, kMeltrail);
+  make_start_bursts(self, skin);
 }
 
 void create_message_particles(GameObject& self, int skin_message) { make_start_bursts(self, skin_message); }
 
 void create_star_particle(GameObject& self) {
-  Globals& g = self.g();
-  Particles& p = self.world().particles();
-  for (const StarLook& s : kStars) remake_type(p, g.*s.handle, star_type(s.color));
+  for (const StarLook& s : kStars) remake_type(self, s.handle, star_type(s.color));
 }
 
 void produce_star_particle(GameObject& self) {
@@ -128,18 +135,17 @@
 }
 
 void destroy_particles(GameObject& self) {
-  Globals& g = self.g();
-  Particles& p = self.world().particles();
-  for (int Globals::*h :
+  for (Handle h :
        {&Globals::pobomb_burst_1, &Globals::pobomb_burst_2, &Globals::lemonka_burst_1, &Globals::lemonka_burst_2,
         &Globals::empress_burst_1, &Globals::empress_burst_2, &Globals::ruby_particle, &Globals::sparkly_burst,
-        &Globals::sparkly_burst1, &Globals::start_burst1, &Globals::start_burst2})
-    drop_type(p, g.*h);
-  for (const StarLook& s : kStars) drop_type(p, g.*s.handle);
-  drop_system(p, g.ruby_bursts);
-  drop_system(p, g.bomb_bursts);
+        &Globals::sparkly_burst1})
+    drop_type(self, h);
+  for (Handle h : kStartBursts) drop_type(self, h);
+  for (const StarLook& s : kStars) drop_type(self, s.handle);
+  drop_system(self, &Globals::ruby_bursts);
+  drop_system(self, &Globals::bomb_bursts);
   // The trail sparks go too when a skin other than the melting one is worn by now, so none outlives the run.
-  drop_type(p, g.meltrail);
+  drop_type(self, &Globals::meltrail);
   // The engine runs no one-shot effects of its own: what the game shows as such are particles or
   // objects of the room, and they end with it.
 }
